RunTree drives a single tree, so it says little about copies being independent. When the tree is cloned, the clone takes its place and the original is destroyed at once, so state shared between the two would not show up as a mismatch. Copies also only ever come from the same tree, and a replaced child is always a fresh terminal node.

Please let a sequence work on two trees, with copies between them and whole subtrees put in as children. After every operation both trees should still agree with their models. Growth should stay within 24 nodes per tree.

RunTree builds one TreePair, and every round picks an operation from Below(16) and a node from that one tree. At the end of the round it compares the tree with its model through Check and routes one more case. This works well for changes that stay inside one tree, but it is a weak test of copying, because a copy is only interesting next to its original.

Operation 5 shows the problem best. It resets tree.root to tree.root->Clone() and replaces the model in the same way. The reset deletes the original before anything else happens. If a clone kept a pointer to a statistics object or a rule of its source, the comparison would have no second tree to read, and the fault would show only as a use after free, if a sanitizer is there to see it.

Operation 6 is better, since source and target may both live on in one tree. Its source, however, comes from the choose lambda, which picks from the nodes of that same tree. NodeImp::operator= promises that the copy is complete before anything is emptied and that the source may be a node of this tree. The plain situation, where source and target belong to unrelated trees, is never tried.

Operation 11 has a similar gap. ReplaceChild always hands SetChild a new NodeImp, so the node only ever adopts a terminal child without contents. Adopting a subtree that already has children, rules and statistics matters more to a builder, and GetPercentageNodeSize in a regression tree depends on it too, because it climbs to the root, and the root changes when a tree becomes a child.

So I want two trees, each with its own model, living through the whole sequence. Each round draws a flag that decides which of them is changed, called tree, while the remaining one is called other. Operations 0 to 13 keep their numbers and act on tree. Three operations join them: other becomes a copy of the subtree at the chosen node, a child is replaced by a copy of a subtree from either tree, and a child is replaced by the whole other tree, with its own nodes instead of copies.

I considered a smaller step: keep the original in operation 5 for one round, compare it, and drop it. That would catch sharing at the moment of cloning, but not a change made several rounds later through a pointer that both still hold. It would also do nothing for copies between trees. A separate RunTwoTrees sequence would need a declaration in the header and a caller for it, and it would repeat the whole switch. Extending RunTree reuses every operation that exists.

Take a tree whose root has two terminal children, so three nodes. Today operation 5 makes a clone of three nodes and deletes the three it was copied from; a later round that sets the root's id has only the clone to compare. With the two trees, operation 14 on the root leaves the three original nodes in tree and puts three new ones in other. If a later round changes the id of one root, the other root's model still holds the old id, and the comparison fails if the library changed both.

The copies go through one helper, CopyOf, which takes a NodePair and returns a TreePair. The source can be an inner node, and NodeImp documents that a clone has no parent, as NodeModel::Clone does, so both sides of the result are proper roots. The header also says that the copy constructor makes the same copy as Clone, so a flag chooses between them. Operation 5 uses the same helper and still puts the copy in the tree's place.

ReplaceChild then takes its new content as a TreePair by value. It still takes the old child back as its own and deletes it, releases the new root into SetChild, sets the parent in the model and moves the model in. Operation 11 passes a fresh terminal pair, so what it does stays the same. I avoid moving a child directly from one parent to another: the nodes passed in are always roots without a parent, which is what SetChild already gets today from new NodeImp.

The limit of 24 nodes applies to each tree by itself. Both start with at most 12 nodes, and the two grafting operations use the same conservative sum as operation 6. A tree of 10 nodes can adopt another of 12, because 22 is within the limit. A tree of 14 refuses the same one, because 26 is not, and the round goes on to its comparison with nothing changed. A node without children has no position to replace, so both operations leave it alone.

Order matters in two places. If the source of a grafted copy lies inside the child that it replaces, or above it, the copy must exist before the old child is deleted; passing it by value as an argument ensures that. The position and the constructor flag must not both be drawn inside one argument list, since C++ leaves the order of evaluation of arguments open, and the same bytes could then mean different sequences with different compilers. I draw the position first, into a local variable.

When the whole other tree is adopted, its TreePair is left without nodes. It has to be filled again before the round ends, because the comparison reads it, so it gets a new chosen tree of at most 12 nodes straight away. The lambda choose also goes: the nodes now come from either tree, so a small function that collects the pairs of the given tree and picks one fits better. Nothing changes in the tree between the two picks of a round, so collecting twice gives the same pairs.

The end of the round needs care with the bytes. Check draws choices for the classifications it tries, so comparing a second tree with the same Choices would probably use up much of each input and leave shorter sequences. The tree that was worked on keeps its comparison with real choices. The other one is compared with an empty Choices, for which every choice is the first one. All fields are still read, and the same routed case is run through both trees. Its comparison with varied values comes when a later round picks it as the tree to work on.

The meaning of a given byte string changes, since a flag precedes each operation and there are now 19 of them. Any saved fuzzer inputs remain valid, but they describe other sequences. The existing comparisons all stay, and the new expectations rest on what NodeImp documents: deep copies, no parent on a copy, and ownership that passes with SetChild. What the test should pin down is that, after every operation, the tree that was not worked on still agrees with its own model.

@@ -1,12 +1,16 @@
 /*
- * Drives a library tree and its model through a random sequence of changes and checks after each
- * one that they still agree. RunTree starts from a tree of at most 12 nodes and, while choices
- * remain, applies one of 16 operations to a node chosen from pairs collected at the start of the
- * round. The operations split, remove, reorder, replace or copy nodes, replace or change
- * statistics and predictor summaries, clean a node, set its id or kind, or only route a case.
- * Growth stays within 24 nodes. Every round ends with a full Check and one more routed case.
+ * Drives two library trees and their models through one random sequence of changes and checks after
+ * each one that they still agree. RunTree starts from two trees of at most 12 nodes each and, while
+ * choices remain, applies one of 19 operations to a node chosen from one of the trees. The
+ * operations split, remove, reorder, replace or copy nodes, replace or change statistics and
+ * predictor summaries, clean a node, set its id or kind, or only route a case. Copies may come from
+ * either tree, and a whole tree may become a child in the other one. Growth stays within 24 nodes
+ * per tree. Every round ends with a full Check and one more routed case for both trees, so that a
+ * change to one tree that shows in the other is noticed.
  */
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,31 @@
 
 namespace {
 
+// Holds for each of the two trees by itself.
 constexpr int kMaxNodes = 24;
+
+NodePair ChooseNode(TreePair const& tree, Choices& choices) {
+  std::vector<NodePair> const nodes = tree.Nodes();
+  return nodes[static_cast<std::size_t>(choices.Below(static_cast<int>(nodes.size())))];
+}
+
+// A new terminal node as a tree of its own.
+TreePair Terminal() {
+  TreePair tree;
+  tree.root = std::make_unique<NodeImp>();
+  tree.model = std::make_unique<NodeModel>();
+  return tree;
+}
+
+// `source` may be an inner node; its copy is a root all the same. The copy constructor and Clone
+// are expected to make the same copy, so the model does not tell them apart.
+TreePair CopyOf(NodePair source, bool byConstructor) {
+  auto const [node, model] = source;
+  TreePair copy;
+  copy.root.reset(byConstructor ? new NodeImp(*node) : node->Clone());
+  copy.model = model->Clone();
+  return copy;
+}
 
 // `position` may be -1 or the number of children. The library call is made anyway, but then the
 // model stays as it was. Example: with 3 children, position 1 leaves the old children 0 and 2 as 0
@@ -57,14 +85,16 @@
   model->children = std::move(reordered);
 }
 
-// Both sides get a fresh terminal child; the model's old subtree is destroyed with its unique_ptr.
-void ReplaceChild(NodePair place, unsigned int position) {
+// Both sides take over the nodes of `content` as the new child, with everything below them; the
+// model's old subtree is destroyed with its unique_ptr. `content` must not share nodes with the
+// tree of `place`.
+void ReplaceChild(NodePair place, unsigned int position, TreePair content) {
   auto const [node, model] = place;
   // The old child is the caller's again.
   std::unique_ptr<NodeImp> const old(node->GetChildImp(position));
-  node->SetChild(position, new NodeImp);
-  model->children[position] = std::make_unique<NodeModel>();
-  model->children[position]->parent = model;
+  node->SetChild(position, content.root.release());
+  content.model->parent = model;
+  model->children[position] = std::move(content.model);
 }
 
 // Setting statistics of one kind clears every slot of the other kind in the model and sets the
@@ -147,16 +177,17 @@
 }  // namespace
 
 void RunTree(Choices choices) {
-  TreePair tree = ChooseTree(choices, kMaxNodes / 2, choices.Flag());
+  TreePair first = ChooseTree(choices, kMaxNodes / 2, choices.Flag());
+  TreePair second = ChooseTree(choices, kMaxNodes / 2, choices.Flag());
 
   while (choices.Any()) {
-    std::vector<NodePair> const nodes = tree.Nodes();
-    // Picks from the pairs collected at the start of the round.
-    auto const choose = [&] {
-      return nodes[static_cast<std::size_t>(choices.Below(static_cast<int>(nodes.size())))];
-    };
-    int const operation = choices.Below(16);
-    NodePair const place = choose();
+    // The round works on `tree`. `other` is a source of copies, and only operations 14 and 16
+    // replace it.
+    bool const isSecond = choices.Flag();
+    TreePair& tree = isSecond ? second : first;
+    TreePair& other = isSecond ? first : second;
+    int const operation = choices.Below(19);
+    NodePair const place = ChooseNode(tree, choices);
     auto const [node, model] = place;
     int const numChildren = node->GetNumChildren();
     switch (operation) {
@@ -183,13 +214,13 @@
         if (numChildren > 0) Reorder(place, choices.Permutation(numChildren));
         break;
       case 5: {
-        // The clone takes the tree's place.
-        tree.root.reset(tree.root->Clone());
-        tree.model = tree.model->Clone();
+        // The copy takes the tree's place, and the original is destroyed.
+        tree = CopyOf({tree.root.get(), tree.model.get()}, choices.Flag());
         break;
       }
       case 6: {
-        NodePair const from = choose();
+        // The source may be any node of either tree, `node` itself included.
+        NodePair const from = ChooseNode(choices.Flag() ? other : tree, choices);
         // The bound adds the whole tree to the copied subtree, without subtracting what `node`
         // loses.
         if (tree.model->Size() + from.model->Size() > kMaxNodes) break;
@@ -216,7 +247,7 @@
         break;
       case 11:
         if (numChildren > 0) {
-          ReplaceChild(place, static_cast<unsigned int>(choices.Below(numChildren)));
+          ReplaceChild(place, static_cast<unsigned int>(choices.Below(numChildren)), Terminal());
         }
         break;
       case 12: {
@@ -232,14 +263,43 @@
         model->isClassification = isClassification;
         break;
       }
-      // Operations 14 and 15 only route one more case.
+      case 14:
+        // The original stays in `tree`, so from now on a change to one of them must not show in the
+        // other.
+        other = CopyOf(place, choices.Flag());
+        break;
+      case 15: {
+        // The source may lie above the old child or inside it: the copy is complete before the old
+        // child goes.
+        NodePair const from = ChooseNode(choices.Flag() ? other : tree, choices);
+        if (numChildren == 0 || tree.model->Size() + from.model->Size() > kMaxNodes) break;
+        auto const position = static_cast<unsigned int>(choices.Below(numChildren));
+        ReplaceChild(place, position, CopyOf(from, choices.Flag()));
+        break;
+      }
+      case 16: {
+        if (numChildren == 0 || tree.model->Size() + other.model->Size() > kMaxNodes) break;
+        // Here the nodes of the other tree themselves move below `node`, not copies of them.
+        auto const position = static_cast<unsigned int>(choices.Below(numChildren));
+        ReplaceChild(place, position, std::move(other));
+        // The pair has no nodes left, so it starts again with a new tree.
+        other = ChooseTree(choices, kMaxNodes / 2, choices.Flag());
+        break;
+      }
+      // Operations 17 and 18 only route one more case.
       default:
         CheckRouting(tree, ChooseCase(choices), choices);
         break;
     }
     // Every operation, even one that changed nothing, is followed by a full comparison.
     Check(tree, choices);
-    CheckRouting(tree, ChooseCase(choices), choices);
+    std::vector<double> const values = ChooseCase(choices);
+    CheckRouting(tree, values, choices);
+    // The other tree must agree with its model as well. Its checks get no bytes, so every choice in
+    // them is the first one, and the bytes are left for further operations.
+    Choices none{std::span<std::uint8_t const>()};
+    Check(other, none);
+    CheckRouting(other, values, none);
   }
 }
 
